The tap answers fuzz target only ever runs the tap against one onward host, which serves for the whole input. The link promises more than that: one host may stop and a next one take over while the program's side stays open. A tap that answered from a former host's registers, or could not reach the next host, would go unnoticed here.

Let the fuzz input also have the onward host replaced between accesses, a bounded number of times per input. After each replacement the tap must answer as a freshly started port-host does, and the existing checks must stay.

Today the target builds one `PortHost` on the onward prefix, opens `onwardLink` to it, and starts `hostSide`, which serves a single `RegisterModel` called `registers`. That thread runs until `host.RequestStop()` and `hostSide.join()` at the very end. Every access of an input therefore reaches the same host with the same registers, and the loop over `made` has no step at which that could change.

The need comes from what the link promises. A `PortLink` treats a host that stops and is followed by a next one within `kHostGoneAfterMs` as no loss, so a tap has to survive its onward host being restarted while its own link stays open. That is an ordinary event for a tap that runs for a long time, and this target is a natural place to exercise it, because it already has both links in one process and a model to compare against.

A handover needs the host, its registers and its serving thread to end together and start together. As three separate locals, they would have to be torn down and rebuilt by hand inside the loop. I put them in one small class, `ServingHost`, which serves from construction until it is stopped or destroyed. `thread_` is its last member, so `host_` and `registers_` exist before the thread uses them. Held in a `std::optional`, it can be replaced with `host.emplace(onward)`, which destroys the old value before it constructs the new one. That order matters, because a second `PortHost` on the same prefix raises `ERROR_BUSY` while the first still holds the role.

I considered keeping one `RegisterModel` outside the hosts, so that values survive a handover. That would be weaker. If the registers carried over, a tap that remembered old values would give the same answers as one that asks the next host. With a fresh model per host, and `reference` reset to `RegisterModel()` at the same moment, the two behaviours differ. Replacing the tap instead of the onward host is also possible, but it tests the program's side of the record rather than the link the tap keeps open, so I leave it out.

Take an input that writes 0x41 to index 0 and then reads index 0. Under the present lines the read reaches the host that took the write, and the answer is 0x41. Under the new lines the answer is the same when no handover falls between the two accesses. When one does, the next host's data register starts at 0, so the read must be answered 0, and a tap still answering 0x41 fails the comparison. The status register reads 0x7F in both cases, since that value is idle in every new model.

The handover choice costs one byte per access, drawn with `ConsumeBool` before the record is filled. The loop condition therefore has to ask for 4 remaining bytes where it asks for 3 now. A 12-byte input makes four accesses today and will make three, and a 3-byte input will make none. Saved corpus inputs stay usable but decode to different accesses, which is acceptable for a fuzz target. Naming the number `kBytesPerAccess` keeps the condition next to an explanation of what it counts.

Each handover starts a thread and claims a role again, so without a limit an input could do that before each of its 64 accesses and slow the fuzzing down. I cap it at `kMaxHandovers`, which is 4. The byte is drawn even after the cap is reached, so the layout of the remaining accesses does not depend on how many handovers came before. A handover before the first access is allowed too: the link is then open but has carried nothing yet.

Threading needs care. The main thread replaces the host only at the top of an iteration, when the tap has answered the previous access and has no onward access in flight. The old host's destructor joins its thread, so an answer still being finished is completed before the next host claims the role. The tap's thread never touches the `optional` itself, only `onwardLink`, which stays open throughout.

At the end I keep the present teardown order: the tap stops first, then the onward host stops serving while its object lives on until the scope closes. That is why `ServingHost` has a `Stop` of its own, and why its destructor calls it only when the thread is still joinable. The host now starts serving before `onwardLink` opens, which is how a real host is usually met. What the target should pin down is that accesses on both sides of a handover are answered within the existing bound, and with the values of the host then serving.

@@ -2,12 +2,15 @@
 // index, any value) makes its accesses through port-tap's serving (HandOn, on a host side
 // and an onward link of this process's own) to a host with port-host's register model.
 // Every access is answered, and every read is answered what port-host itself answers,
-// registers the link does not have included.
+// registers the link does not have included. Between accesses the input may have the host
+// replaced by a next one, whose registers start afresh: the tap's onward link stays open,
+// and the answers are the next host's from then on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,10 @@
 // Far beyond an answer of this process's own threads, and within libFuzzer's -timeout.
 constexpr portlink::DWORD kAnswerBoundMs = 5000;
 constexpr std::size_t kMaxAccesses = 64;
+// Whether the host is replaced first, then the record's direction, index and value.
+constexpr std::size_t kBytesPerAccess = 4;
+// Each one costs a thread and a claim: few enough to keep an input quick.
+constexpr std::size_t kMaxHandovers = 4;
 constexpr std::uint8_t kUntouched = 0x5A;
 
 void Check(bool holds, const char* what, std::size_t access) {
@@ -32,6 +39,33 @@
   }
 }
 
+// A host with port-host's register model, serving on a thread of its own from its
+// construction until it is stopped or destroyed.
+class ServingHost {
+ public:
+  explicit ServingHost(const std::string& prefix)
+      : host_(prefix, portlink::HostWaits::Sleep), thread_([this] {
+          host_.Serve([this](const portlink::PortAccess& a) { return registers_.Serve(a); });
+        }) {}
+  ServingHost(const ServingHost&) = delete;
+  ServingHost& operator=(const ServingHost&) = delete;
+  ~ServingHost() {
+    if (thread_.joinable()) Stop();
+  }
+
+  // Ends the serving; the host's role stays claimed until the destruction.
+  void Stop() {
+    host_.RequestStop();
+    thread_.join();
+  }
+
+ private:
+  portlink::PortHost host_;
+  portlink::RegisterModel registers_;
+  // Last: it uses the other two.
+  std::thread thread_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +74,11 @@
   const std::string tapped = fuzz::OwnPrefix() + "tapped";
   const std::string onward = fuzz::OwnPrefix() + "onward";
   {
-    PortHost host(onward, HostWaits::Sleep);
+    std::optional<ServingHost> host;
+    host.emplace(onward);
     PortLink onwardLink;
     Check(onwardLink.Open(onward, kAnswerBoundMs), "the onward link did not open", 0);
     PortHost tap(tapped, HostWaits::Sleep);
-    RegisterModel registers;
-    std::thread hostSide(
-        [&] { host.Serve([&](const PortAccess& a) { return registers.Serve(a); }); });
     std::thread tapSide(
         [&] { tap.Serve([&](const PortAccess& access) { return HandOn(onwardLink, access); }); });
 
@@ -55,7 +87,15 @@
     {
       const PortObjects program = CreatePortObjects(tapped);
       auto& record = *static_cast<PortExchange*>(program.region.FileView());
-      for (std::size_t made = 1; made <= kMaxAccesses && input.remaining_bytes() >= 3; ++made) {
+      std::size_t handovers = 0;
+      for (std::size_t made = 1;
+           made <= kMaxAccesses && input.remaining_bytes() >= kBytesPerAccess; ++made) {
+        if (input.ConsumeBool() && handovers < kMaxHandovers) {
+          // The old host is gone before the next one claims the role.
+          host.emplace(onward);
+          reference = RegisterModel();
+          ++handovers;
+        }
         record.Direction = input.ConsumeIntegral<std::uint8_t>();
         record.PortIndex = input.ConsumeIntegral<std::uint8_t>();
         record.WriteValue = input.ConsumeIntegral<std::uint8_t>();
@@ -73,8 +113,7 @@
     }
     tap.RequestStop();
     tapSide.join();
-    host.RequestStop();
-    hostSide.join();
+    host->Stop();
   }
   fuzz::AbortOnLeftovers();
   return 0;
